Distance labels on screen markers always count in whole metres, so a target several kilometres away gets a long figure whose last digits flicker while the truck drives. Let scene authors give `distanceFormat` a second form after a `|`, where `{1}` stands for kilometres with one decimal. For example, `"{0} m|{1} km"` should read "850 m" when near and "1.2 km" from 1000 m on. The kilometre label should change only when its displayed figure does. Formats without a `{1}` after a `|` must keep producing exactly the text they produce today.

Today the label has one unit. `LateUpdate` rounds `_distance` with `std::lround`, compares the result with `_shownDistance`, and on a difference lets `WriteDistance` put the number where `{0}` stands in `distanceFormat`. Nothing in that path looks at how large the number is, so a marker 12 km away reads "12345 m" with the format `"{0} m"`. Its text is also rewritten for every metre driven, although nobody steers by the last two digits at that range.

The need is a choice of unit by distance, and the author should own the wording of both units, because `distanceFormat` already lets them own the metre text. Hard-coding " km" would break that for any format that is not plain "m". A separate format field would be the obvious alternative, but it would mean a new reflected member on the class, and the existing string can carry both forms. I therefore split it at the first `|` and use `{1}` as the kilometre slot.

Compatibility decides when the split happens. A `|` on its own may already be used as decoration, for example `"| {0} m |"`, so I treat the string as two forms only if `{1}` occurs after the first `|`. Otherwise the whole string is used with the metre figure, which is what happens now. A format that has a `{1}` after a bar today displays it literally, so it is hard to imagine anyone depending on that. The default format is `"{0} m"`, so it stays a metre-only label at any distance.

Two inputs make the difference concrete. With `"{0} m|{1} km"` and a distance of 1234.4, the present lines round to 1234 and write "1234 m|{1} km", which is plainly not usable. The new lines pick the part after the bar, round 1234 to 1200 and write "1.2 km". At 850 the present lines write "850 m|{1} km", and the new ones write "850 m". With `"{0} m"` and 1234.4, both give "1234 m".

The rewrite check deserves care. If I kept comparing whole metres, the kilometre text would be reassigned on every metre with an identical string. So I round the far figure to the nearest 100 metres first and store that value in `_shownDistance`. In a two-form format the near values stay below 1000 and the far ones are multiples of 100 from 1000 up, so the two ranges cannot collide and crossing the limit always rewrites the label. The member keeps its type and its meaning as the last figure displayed, in metres.

Rounding happens on the already rounded metres, so the limit follows what the player would read. A distance of 999.4 rounds to 999 and stays "999 m", while 999.5 rounds to 1000 and becomes "1.0 km". Further out, 1949 gives "1.9 km" and 1950 gives "2.0 km". Because the kilometres and the decimal both come from the one rounded value, the carry into the next kilometre needs no special case.

I build the decimal from integers instead of formatting a float. `std::to_chars` writes the whole kilometres, then a point and one digit follow in the same local buffer, which has ample room for them. This keeps the promise in the comment above `WriteDistance` that the label's storage is reused and nothing is allocated once the text has reached its longest. The choice of form runs every frame when a label exists, but it works on `std::string_view` and only searches a short string.

A test should pin "999 m" and "1.0 km" on the two sides of the limit, the carry at 1950, and the return to metres when the target comes near again. It should also pin that `"{0} m"` still gives "1234 m", and that a format with a bar but no `{1}` comes out whole. To check that the text is left alone within one step, it can overwrite `label->text` by hand, move the target from 1210 to 1230 metres, and expect the overwritten text to survive.

@@ -1,4 +1,7 @@
 // ScreenMarker: projection, edge clamping, arrow and distance label.
+//
+// distanceFormat may hold a second form after a '|', where "{1}" stands for kilometres with
+// one decimal: "{0} m|{1} km" shows "850 m" and, from 1000 m on, "1.2 km".
 #include "engine/ui/screen_marker.h"
 
 #include <algorithm>
@@ -17,22 +20,47 @@
 
 namespace {
 
-// FORMAT with its "{0}" replaced by WHOLE, written over OUT. The label's own storage is
-// reused, so the figure changing while the truck drives allocates nothing once the text has
-// reached its longest.
-void WriteDistance(std::string& out, std::string_view format, long whole) {
+constexpr long kKilometre = 1000;  // metres; the kilometre form is used from here on
+constexpr long kTenth = 100;       // metres in one step of the kilometre form's decimal
+
+// The part of a distance format in use, and the figure it shows.
+struct DistanceForm {
+    std::string_view text;
+    long metres;  // as shown: rounded to tenths of a kilometre in the kilometre form
+    bool kilometres;
+};
+
+// The form of FORMAT for WHOLE metres. A '|' with no "{1}" after it is ordinary text.
+DistanceForm ChooseForm(std::string_view format, long whole) {
+    const size_t bar = format.find('|');
+    if (bar == std::string_view::npos || format.find("{1}", bar) == std::string_view::npos)
+        return {format, whole, false};
+    if (whole < kKilometre)
+        return {format.substr(0, bar), whole, false};
+    return {format.substr(bar + 1), (whole + kTenth / 2) / kTenth * kTenth, true};
+}
+
+// FORM with its "{0}" (metres) or "{1}" (kilometres) replaced by its figure, written over
+// OUT. The label's own storage is reused, so the figure changing while the truck drives
+// allocates nothing once the text has reached its longest.
+void WriteDistance(std::string& out, const DistanceForm& form) {
     char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, whole);
-    const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
+    const long whole = form.kilometres ? form.metres / kKilometre : form.metres;
+    char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    if (form.kilometres) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + form.metres % kKilometre / kTenth);
+    }
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
     out.clear();
-    const size_t slot = format.find("{0}");
+    const size_t slot = form.text.find(form.kilometres ? "{1}" : "{0}");
     if (slot == std::string_view::npos) {
-        out.append(format);
+        out.append(form.text);
         return;
     }
-    out.append(format.substr(0, slot));
+    out.append(form.text.substr(0, slot));
     out.append(number);
-    out.append(format.substr(slot + 3));
+    out.append(form.text.substr(slot + 3));
 }
 
 }  // namespace
@@ -96,10 +124,10 @@
         from = projection->ScreenPointToRay(center).origin;
     _distance = glm::length(point - from);
     if (Text* label = distanceText.Get()) {
-        long whole = std::lround(_distance);
-        if (whole != _shownDistance) {  // text changes only when the number does
-            _shownDistance = whole;
-            WriteDistance(label->text, distanceFormat, whole);
+        const DistanceForm form = ChooseForm(distanceFormat, std::lround(_distance));
+        if (form.metres != _shownDistance) {  // text changes only when the figure shown does
+            _shownDistance = form.metres;
+            WriteDistance(label->text, form);
         }
     }
 }
